When the demo data writer fails on a file, its error reads "cannot write" plus the path, whatever went wrong. A picture or sound that the encoder rejects looks just like a bad disk or output folder, so whoever reads the message starts in the wrong place. The error should say when a PNG, JPEG, Ogg or Wave file failed because its content did not encode, and give the size or sound format involved. For a video, it should say when the folder could not be made. The message should still begin as it does today, and the first failure should still be the one kept.

Record receives only a bool, so by the time it composes the message the cause is gone. In Png, Jpeg, Ogg and Wave that bool is `!bytes.empty() && WriteFile(...)`, which merges two unrelated failures: the encoder returned nothing, or the file could not be written. Avi does the same with `CreateDirectories` and `WriteAvi`. In each case the text is "cannot write " plus the host path, and nothing in it tells the reader whether to look at the content or at the disk.

The distinction matters because the two failures are mended in different places. An encoder that returns no bytes points at the section that built the picture or the PCM, while a failed write points at the output folder. Only the first message is kept for a whole run over many files, so that one message should carry what the writer knows at the moment of failure.

The obvious design is to give Record a cause parameter, but its signature is declared in the header, and this need does not justify changing the class declaration. Record already leaves `error_` alone when it is not empty. A method that knows the cause can therefore store the full message just before it calls Record, and Record then lists the file as usual without overwriting the text. I put the "keep only the first" rule into a small file-local function, `KeepFirst`, and let Record use it too, so the rule has a single definition.

I keep "cannot write " plus the host path as the start of every message and append the cause after a colon. Anything that searches for the present text still finds it, and a bare message gains a meaning of its own: for the four encoded formats, it now says that encoding produced bytes and the write itself failed. A separate "cannot encode" opening would read slightly better, but it would break such a search for no real gain.

Take a writer with the root "out" and an Ogg call for "./data/sfx/a.ogg" whose PCM has 6 samples, 3 channels and a rate of 44100. `EncodeOgg` takes mono or stereo and returns an empty vector on failure, so it probably returns one here. Today the error is "cannot write out/data/sfx/a.ogg". With the change it is "cannot write out/data/sfx/a.ogg: 6 samples in 3 channels at 44100 Hz do not encode", which points straight at the channel count. I report `samples.size()` rather than `Frames()`, because `Frames()` gives 0 when `channels` is 0 and would hide that samples were present.

For Avi the folder step moves into its own bool. If "out/data/gfx/Videos" cannot be made for "./data/gfx/Videos/Intro.avi", the error becomes "cannot write out/data/gfx/Videos/Intro.avi: cannot make the folder out/data/gfx/Videos". `WriteAvi` is still skipped in that case, as the `&&` skips it now. When `WriteAvi` itself returns false I leave the bare message, because its false covers both an unwritable file and a missing encoder, and a guess between the two would mislead.

The main edge case is a second failure. If a PNG fails to encode after an earlier file has already failed, `KeepFirst` finds `error_` set and leaves it, so the earlier message survives just as it does today. The other is success: the extra text is built only when `bytes` is empty or the folder was not made, so a good file never touches `error_`. The file is also recorded exactly once on either path, since Record is still called once at the end of each method.

A test should pin down three things. An Ogg call whose PCM does not encode should give a message that starts with "cannot write " and the host path and also contains the channel count, with the file still in `Files()`. A video under a root where folders cannot be made should name the folder. Finally, two failures in a row should leave the first message in `Error()`. Any existing check that compares the whole text of one of these failures would need the longer message, but I expect that is unlikely.

@@ -10,6 +10,32 @@
 
 #include "platform/FileSystem.h"
 #include "tools/demodata/ImageWriter.h"
+
+namespace {
+
+// The first message stays, so a method that knows why a file failed stores its message before it
+// calls Record, whose general one then changes nothing.
+void KeepFirst(std::string& error, const std::string& message) {
+    if (error.empty()) error = message;
+}
+
+std::string CannotWrite(const std::string& host) {
+    return "cannot write " + host;
+}
+
+std::string NotEncoded(const std::string& host, const Image& image) {
+    return CannotWrite(host) + ": a " + std::to_string(image.width) + " x " +
+           std::to_string(image.height) + " picture does not encode";
+}
+
+// Samples are counted rather than frames: Frames() is 0 when the channel count is the fault.
+std::string NotEncoded(const std::string& host, const SoundWriter::Pcm& pcm) {
+    return CannotWrite(host) + ": " + std::to_string(pcm.samples.size()) + " samples in " +
+           std::to_string(pcm.channels) + " channels at " + std::to_string(pcm.rate) +
+           " Hz do not encode";
+}
+
+}  // namespace
 
 // Trailing slashes go because HostPath adds its own: "out//" becomes "out", while a lone "/" is
 // kept.
@@ -28,27 +54,31 @@
 
 void DemoDataWriter::Record(const std::string& path, Kind kind, bool written) {
     files_.push_back({path, kind});
-    if (!written && error_.empty()) error_ = "cannot write " + HostPath(path);
+    if (!written) KeepFirst(error_, CannotWrite(HostPath(path)));
 }
 
 void DemoDataWriter::Png(const std::string& path, const DemoDataPicture& picture) {
     const std::vector<uint8_t> bytes = ImageWriter::EncodePng(picture.GetImage());
+    if (bytes.empty()) KeepFirst(error_, NotEncoded(HostPath(path), picture.GetImage()));
     // An encoder result without bytes counts as a failed write, and the && then skips WriteFile.
     Record(path, Kind::Png, !bytes.empty() && ImageWriter::WriteFile(HostPath(path), bytes));
 }
 
 void DemoDataWriter::Jpeg(const std::string& path, const DemoDataPicture& picture) {
     const std::vector<uint8_t> bytes = ImageWriter::EncodeJpeg(picture.GetImage());
+    if (bytes.empty()) KeepFirst(error_, NotEncoded(HostPath(path), picture.GetImage()));
     Record(path, Kind::Jpeg, !bytes.empty() && ImageWriter::WriteFile(HostPath(path), bytes));
 }
 
 void DemoDataWriter::Ogg(const std::string& path, const SoundWriter::Pcm& pcm) {
     const std::vector<uint8_t> bytes = SoundWriter::EncodeOgg(pcm, 0.1f);
+    if (bytes.empty()) KeepFirst(error_, NotEncoded(HostPath(path), pcm));
     Record(path, Kind::Ogg, !bytes.empty() && SoundWriter::WriteFile(HostPath(path), bytes));
 }
 
 void DemoDataWriter::Wave(const std::string& path, const SoundWriter::Pcm& pcm) {
     const std::vector<uint8_t> bytes = SoundWriter::EncodeWave(pcm);
+    if (bytes.empty()) KeepFirst(error_, NotEncoded(HostPath(path), pcm));
     Record(path, Kind::Wave, !bytes.empty() && SoundWriter::WriteFile(HostPath(path), bytes));
 }
 
@@ -60,8 +90,13 @@
     // The muxer opens the file itself: make its folder first, and write into
     // the folder as it is spelt on disk (the data names "06_Townsquare" and
     // "06_TownSquare" alike).
-    const bool written = FileSystem::CreateDirectories(host.substr(0, host.rfind('/'))) &&
-                         VideoWriter::WriteAvi(FileSystem::Resolve(host), options, draw);
+    const std::string folder = host.substr(0, host.rfind('/'));
+    const bool folderMade = FileSystem::CreateDirectories(folder);
+    if (!folderMade) KeepFirst(error_, CannotWrite(host) + ": cannot make the folder " + folder);
+    // WriteAvi does not tell a missing encoder from an unwritable file, so its failure gets the
+    // general message from Record.
+    const bool written =
+        folderMade && VideoWriter::WriteAvi(FileSystem::Resolve(host), options, draw);
     Record(path, Kind::Avi, written);
 }
 
